The monkey's watch has two waits that a caller can set: how long a delivery may stay in play before it counts as stuck, and how long a screen may offer nothing to press before it is a dead end. Our tests use only the defaults, so a watch that ignored either setting would still pass. Please cover both with shorter waits. Also check that a delivery the player resets by hand is no longer counted towards the stuck wait, since a false report there would stop a healthy monkey run. Keep the present checks.

`MonkeyOptions` carries `stuckDeliverySeconds`, which defaults to 60, and `noWayOutSeconds`, which defaults to 30. The tests hand an options object to the watch, but they leave both values alone. The stuck delivery test expects a report 60 seconds after the ball dies, with a tolerance of 2. The blank scene test only asks for a "no way out" report within forty seconds. A watch with 60 and 30 written into it as constants would satisfy both.

That matters because the options are the only way a caller can change these waits. If one of them stopped having an effect, somebody asking for a shorter wait would get the default without any sign of it. The defaults cannot reveal this, so the tests have to use values that differ clearly from them.

For the delivery I choose 20 seconds and watch for up to 30. If the watch kept a fixed 60 seconds, `watchFor(30.0f)` would come back empty and the search for "unsettled" would fail. If it reads the option, the report arrives near 20 seconds, and I check that with the same tolerance of 2 that the default case uses. The upper bound of 30 seconds also keeps the case cheaper than one that waits a whole minute.

The second gap is the end of the wait. A delivery that somebody resets should stop counting, and the next one should start from zero. The existing case leaves the offered reset unpressed, so it says nothing about this. I watch a stranded ball for 15 seconds with the limit at 20 and expect silence, then press the manual reset and watch for 10 more. The two watched spans add up to 25 seconds, so a clock that kept running through the reset would report in the second span. A clock that starts afresh cannot reach 20 seconds within a 10 second span, whatever the next delivery does.

The manual reset should be available by then. The delivered ball offers it roughly eight seconds after the release when nobody holds the ball, and `pressManualReset` waits for it if it has not appeared yet. The press is asserted, so a reset that never happened shows up as a setup failure and not as a misleading result about the watch.

Three cases now need the same stranded ball, so the setup moves into a fixture method, `strandDelivery`. It loads the scene, clears the field, waits for the release, checks that the phase is `inFlight` and lets the ball die behind the stumps. I keep the phase check inside it, so the default case loses nothing and the new ones gain it. The method is void because the fatal assertions of GoogleTest need that. Such an assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but a failure would then no longer point at the step that went wrong.

The dead end needs a similar split. The present test builds a runtime with one scene, "blank", that holds only a backdrop, and steps it for up to forty seconds. I turn that body into `watchBlankScene`, which takes the options and the number of seconds and returns the first report or an empty string. The default case calls it with fresh options and 40, which gives the same frames and the same check as today. The comment beside the loop speaks of forty seconds and a search below it, so it has to be reworded to fit the helper.

The new dead end case sets `noWayOutSeconds` to 5 and brackets it. Three seconds on a blank scene must bring no report, and seven seconds must bring "no way out". Under a fixed 30 seconds the seven second run would return an empty string and fail. Under a watch that reports at once, the three second run would fail. Each call makes its own harness and its own watch, so the second run does not inherit time from the first. I prefer the bracket to measuring the moment of the report, because the helper then returns only a string and needs no second result.

I considered looping over several limits inside the existing tests. That would save a few lines, but one test name would then cover two claims: that the default is a minute, and that the option is obeyed. Separate names tell the reader which of them broke.

None of this changes the watch itself. The new cases rely on its `check` reading both options and clearing its stuck delivery clock once the ball is put back. The options' own comments describe the two waits that way, and the clearing is probably done already, but both still have to be confirmed by running the cases. The quiet spans print whatever report they get, so a failure there names the rule that spoke up.

@@ -36,6 +36,16 @@
             }
         }
         return {};
+    }
+    // Leaves a released ball dead behind the stumps, with nobody to settle the delivery. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void strandDelivery() {
+        loadBatting();
+        // With the keeper and fielders inactive, nobody can take the ball.
+        clearTheField();
+        ASSERT_TRUE(runUntilReleased());
+        EXPECT_EQ(game::deliveryPhase(runtime()), game::DeliveryPhase::inFlight);
+        ASSERT_TRUE(ballDiesBehindTheStumps());
     }
     app::InvariantWatch watch_;
     app::MonkeyOptions options_;
@@ -91,12 +101,7 @@
 }
 
 TEST_F(MonkeyRules, ADeliveryNobodySettlesIsReportedAfterAMinute) {
-    loadBatting();
-    // With the keeper and fielders inactive, nobody can take the ball and settle the delivery.
-    clearTheField();
-    ASSERT_TRUE(runUntilReleased());
-    EXPECT_EQ(game::deliveryPhase(runtime()), game::DeliveryPhase::inFlight);
-    ASSERT_TRUE(ballDiesBehindTheStumps());
+    ASSERT_NO_FATAL_FAILURE(strandDelivery());
     // The reset is offered, but nobody presses it.
     const double since = now();
     // Earlier frames were stepped without the watch, so the minute is measured from here and not
@@ -104,6 +109,27 @@
     const std::string report = watchFor(70.0f);
     EXPECT_NE(report.find("unsettled"), std::string::npos) << report;
     EXPECT_NEAR(now() - since, 60.0, 2.0);
+}
+
+TEST_F(MonkeyRules, AStuckDeliveryWaitsAsLongAsTheOptionSays) {
+    options_.stuckDeliverySeconds = 20.0;
+    ASSERT_NO_FATAL_FAILURE(strandDelivery());
+    const double since = now();
+    const std::string report = watchFor(30.0f);
+    EXPECT_NE(report.find("unsettled"), std::string::npos) << report;
+    EXPECT_NEAR(now() - since, 20.0, 2.0);
+}
+
+TEST_F(MonkeyRules, AResetDeliveryNoLongerCountsAsStuck) {
+    options_.stuckDeliverySeconds = 20.0;
+    ASSERT_NO_FATAL_FAILURE(strandDelivery());
+    const std::string before = watchFor(15.0f);
+    ASSERT_TRUE(before.empty()) << before;
+    ASSERT_TRUE(pressManualReset());
+    // Fifteen seconds and ten pass the limit together, so a wait that ran on through the reset
+    // would be reported here.
+    const std::string after = watchFor(10.0f);
+    EXPECT_TRUE(after.empty()) << after;
 }
 
 TEST_F(MonkeyRules, TheDeliveryPhasesInOrder) {
@@ -129,20 +155,33 @@
     EXPECT_EQ(board->wickets, 0);
 }
 
-TEST(MonkeyRun, AScreenWithNothingToPressIsADeadEnd) {
+// The first report of a new watch over a scene with nothing to press, or empty after `seconds`.
+std::string watchBlankScene(const app::MonkeyOptions& options, float seconds) {
     platform::Harness harness;
     harness.runtime().registerScene("blank",
                                     [](platform::Runtime& runtime) { runtime.createObject("Backdrop"); });
     harness.load("blank");
     app::InvariantWatch watch;
-    app::MonkeyOptions options;
     std::string report;
-    // The loop stops at the first report; if forty seconds pass without one, the string stays
-    // empty and the search below fails.
-    for (int i = 0; i < harness.framesIn(40) && report.empty(); ++i) {
+    // The loop stops at the first report; if the time passes without one, the string stays empty.
+    for (int i = 0; i < harness.framesIn(seconds) && report.empty(); ++i) {
         harness.step();
         report = watch.check(harness, options);
     }
+    return report;
+}
+
+TEST(MonkeyRun, AScreenWithNothingToPressIsADeadEnd) {
+    const std::string report = watchBlankScene(app::MonkeyOptions(), 40);
+    EXPECT_NE(report.find("no way out"), std::string::npos) << report;
+}
+
+TEST(MonkeyRun, ADeadEndWaitsAsLongAsTheOptionSays) {
+    app::MonkeyOptions options;
+    options.noWayOutSeconds = 5.0;
+    const std::string early = watchBlankScene(options, 3);
+    EXPECT_TRUE(early.empty()) << early;
+    const std::string report = watchBlankScene(options, 7);
     EXPECT_NE(report.find("no way out"), std::string::npos) << report;
 }
 
